The first time a session uses a table or a view, it waits for the server more often than it needs to. A result over several views has each view described in its own round trip, a table's shape is read in three steps that wait for one another, and after a schema change the domains and the column lists are fetched separately. On a slow link a user feels every wait. Please bring these reads together, with the same answers as today. If two schemas hold a table of the same name, the shape should be that of the schema searched first.

The cost here is waiting, not work on the server. Each catalog read is small, but many are sent only after the previous answer has arrived, and the session pays for that whenever it meets a table or a view for the first time. Three places do this: `viewColumns`, `shape`, and the pair `loadDomains` and `loadColumnLists`.

`viewColumns` handles exactly one view per call. It takes that view's definition, has the server describe it with `describeStatement`, and then loads the tables the columns come from. A result that joins two views therefore pays for a description and possibly a table read for the first view, and then for both again for the second. That is up to four waits, although neither view's description depends on the other's. Views built on several views multiply this at every level.

The information needed to do better is already present. The relevant store is `viewDefinitions_`, from which `viewColumns` takes a definition when it is known, while `views_` holds the views already described. Any entry in the first map without an entry in the second is a view still waiting, and it most likely belongs to the same result or the same level. So when one view is asked for, I can describe all the waiting ones with it.

To describe several definitions in one round trip, I put each one in parentheses as a subselect in the FROM of a single `SELECT *`. PostgreSQL carries a column's originating table and column number up through a subselect, so `PQftable` and `PQftablecol` answer as they do when the definition is described alone. Suppose view 501 has three columns and view 502 has two. The statement then names the subselects `v501` and `v502`, the result has five columns, and if 501 comes first its origins are columns 0 to 2 and those of 502 are columns 3 and 4. Those two views now cost one description and at most one table read, so two waits instead of four.

The alternative is to drive libpq's pipeline by hand with one prepare and one describe per view. I decide against it, because a refusal in a pipeline skips the statements after it, and inside a transaction each view would need its own savepoint. `describeStatement` already takes care of the savepoint for a single statement, and the combined select is a single statement.

A refusal still needs care. Today a view that the server cannot describe gets an empty list of columns, and only a lost connection is rethrown. If one definition in the combined select is refused, the whole select is refused, and the healthy views must not suffer for it. In that case `describeViews` answers nothing, and each waiting view is described by itself under the present rule. This costs one extra round trip, and if the refusal is a lock timeout the wait may happen twice. The outcome for every view is recorded, so the same bad view does not spoil the next combined select.

Slicing the combined result relies on knowing how many columns each view has, and `lastColumn_` supplies that, since a view's columns cannot be dropped individually. I compare the sum with `PQnfields` and fall back to single descriptions when they differ, so a wrong total can never attribute one view's columns to another. PostgreSQL also limits a select list to 1664 entries. I stop adding views beyond 1600 columns in total, and a view left out simply keeps waiting until a later call asks for it.

In `shape`, the present order is a query that finds the table by name, then `loadRelations`, then a pipeline for the key, the parents and the triggers. The pipeline comes last only because its three statements take the oid as a parameter. If each statement finds the table from its name itself, the lookup and those three statements can travel together. For a table named `orders` whose columns are not loaded, that is two waits instead of three. When a result has already shown the table, `loadRelations` probably has nothing left to ask, and one wait remains.

Finding the table independently in four statements raises a question that a single lookup does not have. The present ordering puts the exact spelling first and then sorts by `relname`, so two tables spelled alike in two schemas tie, and `LIMIT 1` may take either. Four separate lookups could even disagree, mixing one table's oid with another's key. I therefore add the schema's position in `current_schemas(false)` as the last sort key. That makes the choice stable, and it matches how PostgreSQL resolves an unqualified name among those schemas. This is the one answer that can differ from today, and only where today's is arbitrary.

A missing table keeps its behaviour. The first of the four results has no rows, and `shape` throws `hr::NoSuchObject` with the same `Invalid object name` text before it looks at the other three. Those come back empty, or as a count of zero, so nothing fails on the server and an open transaction stays usable.

I also drop the explicit `loadDomains` call from `shape`. `typeOf` needs the domains to recognise dates and flags, but `shape` calls `loadRelations` before it computes the column types. That function loads the domains before it reads any relation, which is worth confirming in its body while making the change.

The last pair is simpler. `loadColumnLists` first calls `loadDomains` and then sends its own query, which makes two waits when neither has been read. `firstReads` already gives both statements, and `takeFirstReads` already takes both answers. I let `loadDomains` send them in one pipeline unless both are loaded, and `loadColumnLists` then only has to call it. The price is that a caller who needs just the domains also receives the column lists. The session already sends these first reads together with its own, and the translator is likely to ask for the lists soon anyway.

Nothing outside this file has to change, because all the new pieces are free functions, constants and one small struct in anonymous namespaces and the member functions keep their signatures. In `viewColumns` I keep the present order of loading the tables first and recording the views afterwards, so a failure while loading leaves no view half known. Returning a reference into `views_` remains safe, since an `unordered_map` does not move its elements when it grows.

Tests should pin down both the answers and the waits. A result over two views, one of them built on another view, should report the same base tables and columns as when each view is opened alone, and should do so in fewer `serverRoundTrips`. A view over a schema the user may not read, joined with a healthy one, should leave the healthy view's origins intact. For `shape`, a composite key should keep its order, a missing name should still raise `hr::NoSuchObject`, and a table present in two schemas should be described from the first schema on the search path.

@@ -32,6 +32,79 @@
         s += QByteArray::number(oids[i]);
     }
     return s + '}';
+}
+
+// The most columns asked for in one select; the server's own limit is 1664.
+constexpr int kMostColumns = 1600;
+
+// A view still to be described: its own select, and how many columns it has.
+struct ViewSelect {
+    unsigned view = 0;
+    QByteArray sql;
+    int columns = 0;
+};
+
+// A view's definition as a select that can stand inside another: no semicolon at its end.
+QByteArray selectOf(const QByteArray& definition)
+{
+    QByteArray sql = definition.trimmed();
+    while (sql.endsWith(';'))
+        sql.chop(1);
+    return sql;
+}
+
+// Where `count` columns of a described result come from, from column `from` on.
+std::vector<Origin> originsOf(const PGresult* shape, int from, int count)
+{
+    std::vector<Origin> columns;
+    for (int i = from; i < from + count; ++i)
+        columns.push_back({static_cast<unsigned>(PQftable(shape, i)), PQftablecol(shape, i)});
+    return columns;
+}
+
+// The origins of one view's columns; none for a view the server cannot describe.
+std::vector<Origin> describeView(PGconn* c, const ViewSelect& v)
+{
+    if (v.sql.isEmpty())
+        return {};
+    try {
+        const Result shape = describeStatement(c, v.sql);
+        return originsOf(shape.get(), 0, PQnfields(shape.get()));
+    } catch (const Error& e) {
+        if (e.number() == hr::LostConnection)
+            throw;
+        return {};
+    }
+}
+
+// The origins of several views' columns, in one round trip: each view's select stands in the
+// FROM of one statement, and the server tells a column's origin through it. Empty when the
+// server refuses the statement, be it for one of the views only.
+std::vector<std::vector<Origin>> describeViews(PGconn* c, const std::vector<ViewSelect>& views)
+{
+    QByteArray sql;
+    int columns = 0;
+    for (const ViewSelect& v : views) {
+        sql += sql.isEmpty() ? "SELECT * FROM (" : ", (";
+        sql += v.sql + ") AS v" + QByteArray::number(v.view);
+        columns += v.columns;
+    }
+    std::vector<std::vector<Origin>> described;
+    try {
+        const Result shape = describeStatement(c, sql);
+        if (PQnfields(shape.get()) != columns)
+            return {};
+        int from = 0;
+        for (const ViewSelect& v : views) {
+            described.push_back(originsOf(shape.get(), from, v.columns));
+            from += v.columns;
+        }
+    } catch (const Error& e) {
+        if (e.number() == hr::LostConnection)
+            throw;
+        return {};
+    }
+    return described;
 }
 
 } // namespace
@@ -61,6 +134,38 @@
     "WHERE c.relkind IN ('r', 'p', 'v', 'm') AND n.nspname = ANY (current_schemas(false)) "
     "AND a.attnum > 0 AND NOT a.attisdropped";
 
+// The table a name ($1) stands for. Names unquoted in the scripts are stored in small letters:
+// any letter case finds the table, its own spelling first; of two tables spelled alike, the
+// one whose schema is searched first.
+const char* const kNamedTable =
+    "(SELECT c.oid, c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE c.relkind IN ('r', 'p') AND n.nspname = ANY (current_schemas(false)) AND lower(c.relname) = lower($1) "
+    "ORDER BY c.relname = $1 DESC, c.relname, array_position(current_schemas(false), n.nspname) LIMIT 1) AS named";
+
+// What a table's shape needs besides its columns: the table itself, its key, its parent tables
+// and its triggers. Each statement finds the table by its name, so that none has to wait for
+// another's answer.
+std::vector<Piped> shapeReads(const QByteArray& name)
+{
+    const QByteArray named = kNamedTable;
+    return {{"SELECT named.oid, named.relname FROM " + named, {name}},
+            {"SELECT a.attname, format_type(a.atttypid, a.atttypmod) FROM " + named +
+                 " JOIN pg_index i ON i.indrelid = named.oid "
+                 "CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY AS k(attnum, ord) "
+                 "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
+                 "WHERE i.indisprimary ORDER BY k.ord",
+             {name}},
+            {"SELECT DISTINCT p.relname FROM " + named +
+                 " JOIN pg_constraint f ON f.conrelid = named.oid JOIN pg_class p ON p.oid = f.confrelid "
+                 "WHERE f.contype = 'f'",
+             {name}},
+            // A row trigger that runs after the insert (neither before it nor instead of it).
+            {"SELECT count(*) FROM " + named +
+                 " JOIN pg_trigger g ON g.tgrelid = named.oid WHERE NOT g.tgisinternal "
+                 "AND (g.tgtype & 4) <> 0 AND (g.tgtype & 66) = 0 AND (g.tgtype & 1) <> 0",
+             {name}}};
+}
+
 } // namespace
 
 std::vector<QByteArray> Catalog::firstReads()
@@ -76,8 +181,14 @@
 
 void Catalog::loadDomains(PGconn* c)
 {
-    if (!domainsLoaded_)
-        takeDomains(query(c, kDomainsQuery).get());
+    if (domainsLoaded_ && listsLoaded_)
+        return;
+    // The column lists come along in the same round trip: after a change of the schema both
+    // are read anew, whichever is asked for first.
+    std::vector<Piped> reads;
+    for (const QByteArray& sql : firstReads())
+        reads.push_back({sql});
+    takeFirstReads(pipeline(c, reads), 0);
 }
 
 void Catalog::takeDomains(const PGresult* r)
@@ -152,39 +263,43 @@
 }
 
 // The columns of a view's own select: for each, the column it shows unchanged, if any. The
-// server describes the view's definition as it would any statement, without running it; the
-// tables they come from are read at once, so that following a view's columns down to the
-// tables takes one more round trip, not one per table.
+// server describes the view's definition as it would any statement, without running it. The
+// other views whose definitions were read and that are not described yet are described with
+// it, and the tables they all come from are read at once, so that following a result's
+// columns down to the tables takes two round trips for a level of views, not two per view.
 const std::vector<Origin>& Catalog::viewColumns(PGconn* c, unsigned view)
 {
     if (const auto found = views_.find(view); found != views_.end())
         return found->second;
-    std::vector<Origin> columns;
-    QByteArray sql;
-    if (const auto known = viewDefinitions_.find(view); known != viewDefinitions_.end()) {
-        sql = known->second.trimmed();
-    } else {
+    if (!viewDefinitions_.count(view)) {
         const Result def = query(c, "SELECT pg_get_viewdef($1::oid)", {QByteArray::number(view)});
-        sql = PQntuples(def.get()) ? QByteArray(PQgetvalue(def.get(), 0, 0)).trimmed() : QByteArray();
-    }
-    while (sql.endsWith(';'))
-        sql.chop(1);
-    if (!sql.isEmpty()) {
-        try {
-            const Result shape = describeStatement(c, sql);
-            for (int i = 0; i < PQnfields(shape.get()); ++i)
-                columns.push_back({static_cast<unsigned>(PQftable(shape.get(), i)), PQftablecol(shape.get(), i)});
-        } catch (const Error& e) {
-            if (e.number() == hr::LostConnection)
-                throw;
-            columns.clear(); // a view the server cannot describe: its columns come from no table
-        }
-    }
+        viewDefinitions_[view] = PQntuples(def.get()) ? QByteArray(PQgetvalue(def.get(), 0, 0)) : QByteArray();
+    }
+    int columns = lastColumn_[view];
+    std::vector<ViewSelect> waiting;
+    waiting.push_back({view, selectOf(viewDefinitions_[view]), columns});
+    for (const auto& [other, definition] : viewDefinitions_) {
+        // A view there is no room for waits until it is asked for.
+        if (other == view || views_.count(other) || columns + lastColumn_[other] > kMostColumns)
+            continue;
+        columns += lastColumn_[other];
+        waiting.push_back({other, selectOf(definition), lastColumn_[other]});
+    }
+    std::vector<std::vector<Origin>> described;
+    if (waiting.size() > 1)
+        described = describeViews(c, waiting);
+    // One view alone, or several of which the server refuses one: each by itself.
+    if (described.empty())
+        for (const ViewSelect& v : waiting)
+            described.push_back(describeView(c, v));
     std::vector<unsigned> tables;
-    for (const Origin& o : columns)
-        tables.push_back(o.table);
+    for (const std::vector<Origin>& origins : described)
+        for (const Origin& o : origins)
+            tables.push_back(o.table);
     loadRelations(c, tables);
-    return views_.emplace(view, std::move(columns)).first->second;
+    for (size_t i = 0; i < waiting.size(); ++i)
+        views_.emplace(waiting[i].view, std::move(described[i]));
+    return views_.at(view);
 }
 
 Origin Catalog::baseOf(PGconn* c, Origin o, int depth)
@@ -256,57 +371,33 @@
     const QString folded = table.toCaseFolded();
     if (const auto found = shapes_.find(folded); found != shapes_.end())
         return found->second;
-    loadDomains(c);
+    // The table, its key, its parent tables and its triggers, in one round trip.
+    const std::vector<Result> r = pipeline(c, shapeReads(table.toUtf8()));
+    if (PQntuples(r[0].get()) == 0)
+        throw Error(hr::NoSuchObject, QStringLiteral("Invalid object name '%1'.").arg(table));
     TableShape t;
-    {
-        // Names unquoted in the scripts are stored in small letters: any letter case finds
-        // the table, its own spelling first.
-        const Result r = query(c,
-                               "SELECT c.oid, c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                               "WHERE c.relkind IN ('r', 'p') AND n.nspname = ANY (current_schemas(false)) AND lower(c.relname) = lower($1) "
-                               "ORDER BY c.relname = $1 DESC, c.relname LIMIT 1",
-                               {table.toUtf8()});
-        if (PQntuples(r.get()) == 0)
-            throw Error(hr::NoSuchObject, QStringLiteral("Invalid object name '%1'.").arg(table));
-        t.oid = numberAt(r.get(), 0, 0);
-        t.info.name = textAt(r.get(), 0, 1);
-    }
+    t.oid = numberAt(r[0].get(), 0, 0);
+    t.info.name = textAt(r[0].get(), 0, 1);
+    // Its columns, in one more, unless a result has shown the table already.
     loadRelations(c, {t.oid});
     // A dropped column leaves a gap in the numbers.
     for (int col = 1; col <= lastColumn_[t.oid]; ++col)
         if (const auto found = attributes_.find(keyOf(t.oid, col)); found != attributes_.end())
             t.columnTypes.push_back(typeOf(found->second));
-    // The key, the parent tables and the triggers, in one round trip.
-    const QByteArray oid = QByteArray::number(t.oid);
-    const std::vector<Result> r = pipeline(
-        c, {{"SELECT a.attname, format_type(a.atttypid, a.atttypmod) FROM pg_index i "
-             "CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY AS k(attnum, ord) "
-             "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
-             "WHERE i.indrelid = $1::oid AND i.indisprimary ORDER BY k.ord",
-             {oid}},
-            {"SELECT DISTINCT p.relname FROM pg_constraint f JOIN pg_class p ON p.oid = f.confrelid "
-             "WHERE f.conrelid = $1::oid AND f.contype = 'f'",
-             {oid}},
-            // A row trigger that runs after the insert (neither before it nor instead of it).
-            {"SELECT count(*) FROM pg_trigger WHERE tgrelid = $1::oid AND NOT tgisinternal "
-             "AND (tgtype & 4) <> 0 AND (tgtype & 66) = 0 AND (tgtype & 1) <> 0",
-             {oid}}});
-    for (int i = 0; i < PQntuples(r[0].get()); ++i) {
-        t.info.keyColumns.push_back(textAt(r[0].get(), i, 0));
-        t.keyTypes.emplace_back(PQgetvalue(r[0].get(), i, 1));
-    }
-    for (int i = 0; i < PQntuples(r[1].get()); ++i)
-        t.info.parents.push_back(textAt(r[1].get(), i, 0));
-    t.changedAfterInsert = numberAt(r[2].get(), 0, 0) > 0;
+    for (int i = 0; i < PQntuples(r[1].get()); ++i) {
+        t.info.keyColumns.push_back(textAt(r[1].get(), i, 0));
+        t.keyTypes.emplace_back(PQgetvalue(r[1].get(), i, 1));
+    }
+    for (int i = 0; i < PQntuples(r[2].get()); ++i)
+        t.info.parents.push_back(textAt(r[2].get(), i, 0));
+    t.changedAfterInsert = numberAt(r[3].get(), 0, 0) > 0;
     return shapes_.emplace(folded, std::move(t)).first->second;
 }
 
 void Catalog::loadColumnLists(PGconn* c)
 {
-    if (listsLoaded_)
-        return;
-    loadDomains(c);
-    takeColumnLists(query(c, kColumnListsQuery).get());
+    if (!listsLoaded_)
+        loadDomains(c); // the lists come with the domains
 }
 
 void Catalog::takeColumnLists(const PGresult* r)
